The line wrapping checks are too weak. They wrap one set of lines at one width and compare the result with spaces removed, so a word split in two for no reason, or a doubled blank line, still passes. Splitting a text at its hard breaks is tried once, with no two breaks in a row.

We want these tests to pin down where lines break, that words which fit stay whole, that blank lines keep their number and place, and that adjacent hard breaks leave a blank line. The hard break checks should run without a GUI application. Existing checks must remain.

The present test BreaksAtTheWidthAndKeepsHardBreaks does everything about wrapping in one body. It starts a QGuiApplication, builds a font and its metrics, wraps one list of four lines at one width, and ends with a single check of HardLines. Each part is reasonable, but together they leave room for wrong output.

The biggest hole is the comparison of the joined text. The test removes the spaces from `joined` before it compares, which shows that no other character is lost but throws away the information about where the breaks fell. Apart from "Short" and the blank line, the first line is the only one whose exact content is checked. After that, a break inside a word and a break between words look the same.

Take the sentence "Twelve words of text that go on well past the width". Suppose WrapLines returned "Twelve words of", then "te", then "xt that", and so on. The first line is right, the lines fit, and without spaces the letters still read correctly, so every present check can pass. If I join those lines with a space and leave the spaces in, I get "Twelve words of te xt that", which differs from the sentence, and the comparison fails as it should.

The header promises just this: breaks fall at word boundaries where a word fits, and blanks at a break are dropped. As the sentence has one space between words, joining its wrapped lines with one space must give the sentence back, provided the box is wide enough for each word. That is an exact expectation that needs no knowledge of pixel sizes.

To avoid resting on one width, I derive several widths from the sentence itself: the widths of "Twelve words", "Twelve words of", "Twelve words of text that" and the whole sentence. The phrase that sets the width must then be the first line, because the next word needs far more than the 2 spare pixels. The narrowest phrase is already wider than any single word in the sentence, so no word has to be split. The last width covers the case where nothing breaks at all.

I keep the 2 spare pixels that the present width calculation uses. A box of exactly the measured advance would test how the text layout rounds, which is not what these tests are about and could vary with the font. Computing the widths from the metrics, instead of writing pixel numbers, also keeps the expectations valid if the named font is replaced by another on some machine.

Words wider than the box need the opposite check. For the long word I use the width of "Twelve words of" again and expect more than one line, no blank line among them, and the word itself when the pieces are joined with nothing between them. In a box as wide as the word, it must come back as one line. I do not spell out the pieces, since where they end depends on the glyph widths. I also do not try many narrower boxes there: a piece measured alone can differ slightly from the same letters inside the word because of kerning, so the width check could become fragile.

Blank lines are the next gap. `lines.contains("")` is true for one blank line or for five, wherever they stand. In the existing test I add that "Short" directly follows the first blank line. A separate test passes "Short", two blank lines, "Twelve words of" and "Short" through a box that fits them all and expects the same list back, so number and order are both fixed.

HardLines is called today only with "one\r\ntwo\nthree\rfour", where each kind of break appears once between two words. A version that dropped empty parts would pass. With "one\r\n\r\ntwo" such a version gives "one" and "two", while the header says that CR LF, CR or LF each end a line, so the right answer is "one", a blank line and "two". I put that into a small table with doubled LF and doubled CR, and I keep the present input as its first case.

LF followed by CR belongs in the same table. It is not the CR LF pair, so the two characters are two breaks and "one\n\rtwo" also has a blank line in the middle. I leave out a break at the very end of a text: the header's wording does not settle whether a blank line follows it, and a test should not decide that silently.

One more case joins the two functions. "Twelve words of text\r\nof\n\nShort" is split at its hard breaks and then wrapped. "text" is left over from the first hard line, and the following "of" would easily fit beside it, so a wrapper that runs lines together would yield "text of". The expected result keeps "text" and "of" apart and has the blank line before "Short".

Several tests now need the font setup, so copying the body's first lines into each would be clumsy. A fixture named LineWrapping holds the font, the metrics, the width calculation and the check that lines fit. It creates the QGuiApplication once for the suite and destroys it after the last test, which avoids starting and stopping the application for each case. The font members are built per test, after the suite's setup, so the metrics always find a running application.

There is a lifetime detail in that setup. QGuiApplication takes argc by reference and expects it and argv to stay valid as long as the application exists. As locals of the test body they did, but as plain locals of SetUpTestSuite they would be gone too early. They therefore have to be static. Owning the application through a std::unique_ptr lets TearDownTestSuite destroy it at a defined point, and that needs the memory header.

The hard break table needs neither fonts nor an application, and GoogleTest does not allow TEST and TEST_F to share a suite name. It therefore becomes its own suite, HardLineBreaks. The existing wrapping test keeps its suite and test name, its wrapping input and its wrapping checks, with the fit check now made through the fixture. The opening comment speaks only of address blocks, so I extend it to cover wrapping and hard breaks too.

@@ -1,4 +1,5 @@
-// The lines an address block composes a record into, for each switch and ZIP code place.
+// The lines an address block composes a record into, for each switch and ZIP code place, and the
+// lines a text breaks into at its hard breaks and at the width of a box.
 #include "layout/address_composition.h"
 #include "layout/line_wrapping.h"
 
@@ -7,6 +8,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace layout;
 
@@ -37,6 +40,33 @@
     change(options);
     return options;
 }
+
+// Font metrics need a QGuiApplication; the tests of the suite share one.
+class LineWrapping : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The application refers to argc and argv for as long as it lives.
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    // The width of a box that fits the text plus 2 pixels.
+    int widthOf(const QString& text) const { return metrics.horizontalAdvance(text) + 2; }
+
+    void expectFits(const QStringList& lines, int width) const {
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+
+    const QFont font{QStringLiteral("Liberation Sans"), 10};
+    const QFontMetrics metrics{font};
+
+private:
+    static inline std::unique_ptr<QGuiApplication> app;
+};
 
 } // namespace
 
@@ -117,24 +147,17 @@
     EXPECT_EQ(compose(Springfield, {}, "STREET2"), QStringList({"Ann Lee ", "12 Elm St"}));
 }
 
-TEST(LineWrapping, BreaksAtTheWidthAndKeepsHardBreaks) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // Font metrics need a QGuiApplication.
-    QGuiApplication app(argc, argv);
-    const QFont font(QStringLiteral("Liberation Sans"), 10);
-    const QFontMetrics metrics(font);
-    // The width fits "Twelve words of" plus 2 pixels.
-    const int width = metrics.horizontalAdvance(QStringLiteral("Twelve words of")) + 2;
+TEST_F(LineWrapping, BreaksAtTheWidthAndKeepsHardBreaks) {
+    const int width = widthOf("Twelve words of");
     const QStringList lines = WrapLines({"Twelve words of text that go on well past the width", "",
                                          "Short", "Supercalifragilisticexpialidocious"},
                                         font, width);
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    expectFits(lines, width);
     EXPECT_EQ(lines.first(), "Twelve words of");
     EXPECT_TRUE(lines.contains("Short"));
     EXPECT_TRUE(lines.contains(""));
+    // "Short" comes right after the blank line, as it does in the input.
+    EXPECT_EQ(lines.indexOf(QStringLiteral("Short")), lines.indexOf(QString()) + 1);
     EXPECT_GT(lines.size(), 6);
     // Joining the lines and removing the spaces shows that breaks only consume spaces and lose no
     // other character.
@@ -142,6 +165,59 @@
     joined.remove(' ');
     EXPECT_EQ(joined, "Twelvewordsoftextthatgoonwellpastthewidth"
                       "ShortSupercalifragilisticexpialidocious");
-    // Hard breaks fall at CRLF, LF and CR alike.
-    EXPECT_EQ(HardLines("one\r\ntwo\nthree\rfour"), QStringList({"one", "two", "three", "four"}));
-}
+}
+
+// Where each word fits, lines break between words only, and one blank is dropped at each break.
+TEST_F(LineWrapping, KeepsWordsThatFitWhole) {
+    const QString text = "Twelve words of text that go on well past the width";
+    for (const char* first : {"Twelve words", "Twelve words of", "Twelve words of text that",
+                              "Twelve words of text that go on well past the width"}) {
+        const int width = widthOf(first);
+        const QStringList lines = WrapLines({text}, font, width);
+        EXPECT_EQ(lines.first(), first);
+        EXPECT_EQ(lines.join(" "), text) << first;
+        expectFits(lines, width);
+    }
+}
+
+// A word breaks inside only when the box is narrower than the word.
+TEST_F(LineWrapping, BreaksInsideAWordWiderThanTheBox) {
+    const QString word = "Supercalifragilisticexpialidocious";
+    const int width = widthOf("Twelve words of");
+    const QStringList lines = WrapLines({word}, font, width);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_FALSE(lines.contains(""));
+    EXPECT_EQ(lines.join(""), word);
+    expectFits(lines, width);
+    EXPECT_EQ(WrapLines({word}, font, widthOf(word)), QStringList{word});
+}
+
+TEST_F(LineWrapping, LeavesLinesThatFitAsTheyAre) {
+    const QStringList lines{"Short", "", "", "Twelve words of", "Short"};
+    EXPECT_EQ(WrapLines(lines, font, widthOf("Twelve words of")), lines);
+}
+
+// "text" and "of" would fit on one line, but the hard break keeps them apart.
+TEST_F(LineWrapping, WrapsEachHardLineOnItsOwn) {
+    const QStringList hard = HardLines("Twelve words of text\r\nof\n\nShort");
+    EXPECT_EQ(WrapLines(hard, font, widthOf("Twelve words of")),
+              QStringList({"Twelve words of", "text", "of", "", "Short"}));
+}
+
+// Hard breaks fall at CRLF, LF and CR alike, and two in a row leave a blank line.
+TEST(HardLineBreaks, EachBreakEndsALine) {
+    const struct {
+        const char* what;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"each kind once", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"no break", "one two", {"one two"}},
+        {"CRLF twice", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"LF twice", "one\n\ntwo", {"one", "", "two"}},
+        {"CR twice", "one\r\rtwo", {"one", "", "two"}},
+        {"LF before CR", "one\n\rtwo", {"one", "", "two"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HardLines(c.text), c.lines) << c.what;
+}
